When the helper thread keeps finishing late, for instance because another program holds its processor, the calling thread still spins for the full limit before it sleeps, in each piece of work. That burns processor time just when the machine is busy. The caller should learn from spins that ran out and mostly sleep straight away while the lateness lasts, then return to regular spinning once the helper is prompt again. Results must not change.

waitForHelper treats each wait as if it were the first. When spinFirst is true, it polls pending_ until the helper clears it or until kSpinLimit, 200 microseconds, has passed, and then it falls through to the condition variable. The comment on kSpinLimit already gives the likely cause of a long wait: the helper has lost its processor to another program. Such a condition usually outlasts one piece of work, yet nothing from a failed spin is carried into the next wait. The step painter hands its halves to runHalves, probably for each step of a transition, so the cost can recur for as long as the load lasts.

I want a small back-off. After a spin runs out, the next wait goes directly to the condition variable. If the following spin also runs out, two waits are skipped, then four, eight, and at most sixteen. A spin that sees pending_ clear resets the next skip to one. Lowering kSpinLimit instead would also penalise a helper that is only slightly late, and giving up spinning for good after one failure would lose its benefit over a single hiccup. Doubling keeps the first reaction mild and still retries regularly.

The history belongs in a thread_local object in the anonymous namespace, because the calling thread is the one that wastes its processor, and this needs neither a lock nor a change to the class declaration. The drawback is that a thread using several helpers shares one history among them, so lateness in one can make it sleep early for another. That costs at most sixteen skipped spins per failed one, and it does not affect correctness, since the sleeping path still waits until pending_ is false.

Suppose the helper always finishes 500 microseconds after the caller. Today ten such waits spin ten times, about 2000 microseconds in total. With the back-off, only waits one, three and six spin, about 600 microseconds, and the eleventh is the next to try. If instead only the first wait is late, the second sleeps directly, and the third spins, succeeds and resets the history. When the helper is always prompt, each wait spins exactly as it does now.

When spinFirst is false, the history must stay untouched, because such a wait says nothing about whether spinning pays; testing spinFirst first ensures that. A skipped wait takes the mutex even if the helper has already finished, but then the predicate holds at once and the wait returns without sleeping on the condition variable. The skip count is internal, so a test should not pin it through timings. It should run a sequence of late and then prompt helper halves on one thread, and check that both halves are complete after each runHalves call, and that a failure raised by a late helper half still reaches the caller.

@@ -25,6 +25,33 @@
 // to another program, and spinning on would only keep a processor busy.
 // (Alternating builds spinning up to 1 ms and up to 200 us timed the same steps.)
 constexpr auto kSpinLimit = std::chrono::microseconds(200);
+
+// The most waits in a row that go without a spin before one is tried again.
+constexpr int kMostSkipped = 16;
+
+// Whether spinning has paid off lately for this thread. A helper that was late
+// is likely to be late again while the other program runs on, so after a spin
+// that ran out the next wait sleeps at once; the number of such waits doubles
+// with each further spin that runs out, and starts over when one pays off.
+class SpinHistory {
+public:
+    bool shouldSpin() {
+        if (toSkip_ == 0) return true;
+        --toSkip_;
+        return false;
+    }
+    void paidOff() { nextSkip_ = 1; }
+    void ranOut() {
+        toSkip_ = nextSkip_;
+        if (nextSkip_ < kMostSkipped) nextSkip_ *= 2;
+    }
+
+private:
+    int toSkip_ = 0;
+    int nextSkip_ = 1;
+};
+
+thread_local SpinHistory spinHistory;
 
 }  // namespace
 
@@ -68,7 +95,7 @@
 }
 
 void HelperThread::waitForHelper(bool spinFirst) {
-    if (spinFirst) {
+    if (spinFirst && spinHistory.shouldSpin()) {
         const auto giveUp = std::chrono::steady_clock::now() + kSpinLimit;
         for (int turn = 1; pending_.load(std::memory_order_acquire); ++turn) {
             pauseBriefly();
@@ -76,7 +103,11 @@
         }
         // Not the mutex here: the helper may still hold it, and waiting for it
         // could put this thread to sleep after all.
-        if (!pending_.load(std::memory_order_acquire)) return;
+        if (!pending_.load(std::memory_order_acquire)) {
+            spinHistory.paidOff();
+            return;
+        }
+        spinHistory.ranOut();
     }
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [&] { return !pending_; });
